A special move can only press one attack from start to finish, because attackType is a single name used for every blow. A designer who wants punches that end in a kick cannot author it, although PlayerCombat understands both "Punch" and "Kick". Let attackType also hold a comma-separated list such as "Punch, Punch, Kick", pressed in order and started over when the move has more presses than names. If moveCount is not authored, a list should set it. A list with a missing name, or with more names than moveCount, should fail to load. Moves with a single name must behave as they do now.

At present Deserialize reads attackType as one string, and the loop in Sequence hands that same string to OnInputEvent on every pass. The loop index only serves to count the presses and to time the next wait. So whatever the content says, all moveCount presses of a move are identical. PlayerCombat turns both "Punch" and "Kick" into attacks, so the limit comes from this class and not from the combat logic. Writing "Punch, Kick" today loads without complaint, but the whole text goes out as one action name, which the combat logic probably ignores.

The field that names the attack is the natural place to lift this. I keep attackType as a string and give the comma a meaning inside it. FieldReader can also read a vector of strings, and a JSON array would be the more structured form. However, attackType is a public std::string member that other code may set, and changing its type means changing the class declaration. A separate field for the list would need a new member as well, and would raise the question of which field wins. A list inside the existing text needs neither, and a move built in code can use it too.

The splitting lives in small functions in an unnamed namespace. PressNames returns the text untouched when it holds no comma, so a single name, even an empty one or one with stray spaces, reaches OnInputEvent exactly as it does now. With a comma, each piece loses its surrounding spaces and tabs, because "Punch, Kick" is how people write lists. The result always holds at least one element, which makes the modulo in PressAt safe.

PressAt takes the index of the press, which never goes below 0 in this loop, and wraps around the list. Take attackType "Punch, Kick" with moveCount 3. The present loop sends the literal text "Punch, Kick" three times. With the list understood, the presses are "Punch", "Kick" and "Punch". With attackType "Punch" and moveCount 3, both versions send "Punch" three times.

I could split the text once before the loop and keep the names in the coroutine. The present loop reads attackType afresh on each press, though, so a value changed while the move runs takes effect from the next press. Looking the name up per press keeps that property. The cost is splitting a short string a handful of times per move, which is not worth a cached copy that could go stale.

The count needs thought, because moveCount has a default of 3. Someone who writes "Punch, Punch, Kick, Kick" and leaves moveCount out would get three presses, and the last kick would silently disappear. So when the content has no moveCount field, a list sets it to its own length, which is 4 here. This applies to lists only: a single name without moveCount keeps the default. When moveCount is authored it stays as written, and a value larger than the list simply repeats the list from the start.

The opposite mismatch is an authored moveCount smaller than the list. With moveCount 2 and "Punch, Punch, Kick", the closing kick could never be pressed, and nothing at run time would say so. I treat that as a content error, in the same spirit as the range check that already guards moveCount. An authored moveCount of 0 beside a list fails for the same reason, while 0 with a single name still loads. A blank entry, as in "Punch,,Kick" or a trailing comma, also fails, since the press would carry an empty action name. Both errors go through fields.Fail, so they point at the field in question. A caller can notice this: a text with a comma that loads today may now be rejected.

I do not check the names themselves against "Punch" and "Kick". Single names are not checked today, and checking them only inside lists would be an odd half measure. The checks also run only while content is loaded. Code that assigns attackType directly is responsible for its own list and for its own moveCount.

The timing does not move. The wait before the first press and the wait after each press stay as they are, and the press still goes straight to the combat logic because input is locked. What still has to be checked in play is how the combat logic treats a kick that arrives during a punch. PlayerCombat has a resetComboChainOnChangeCombo option, so switching chains is something it expects, but whether every press becomes a visible blow probably depends on the authored durations.

Tests should pin down the action names that reach the combat logic: a single name repeated, a list played in order, and a list of two wrapped over three presses. On the loading side they should cover a list of four without moveCount giving four presses, and a single name without moveCount keeping three. They should also cover a ContentError for a blank entry and for a moveCount below the length of the list. One case with no spaces after the commas and one with several would settle the trimming.

@@ -1,4 +1,9 @@
 #include "combat/PunchSequence.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "combat/HealthSystem.h"
 #include "combat/InputManager.h"
@@ -12,10 +17,57 @@
 
 namespace game {
 
+namespace {
+
+constexpr char kNameSeparator = ',';
+constexpr const char* kBlanks = " \t";
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in an authored attackType, in order; never empty. A text without a separator is
+// one name and is taken as it stands; the names of a list lose the blanks around them.
+std::vector<std::string> PressNames(const std::string& attackType) {
+  if (attackType.find(kNameSeparator) == std::string::npos) return {attackType};
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = attackType.find(kNameSeparator, begin);
+    names.push_back(Trimmed(attackType.substr(begin, end - begin)));
+    if (end == std::string::npos) return names;
+    begin = end + 1;
+  }
+}
+
+// What the press numbered `index` (from 0) presses; a list shorter than the move starts over.
+std::string PressAt(const std::string& attackType, std::int32_t index) {
+  const std::vector<std::string> names = PressNames(attackType);
+  return names[static_cast<std::size_t>(index) % names.size()];
+}
+
+}  // namespace
+
 void PunchSequence::Deserialize(platform::FieldReader& fields) {
   SpecialMove::Deserialize(fields);
   fields.Read("moveCount", moveCount, platform::Range::NotNegative());
+  // One name for the whole move, or a list ("Punch, Punch, Kick") pressed in order.
   fields.Read("attackType", attackType);
+  const std::vector<std::string> names = PressNames(attackType);
+  if (names.size() > 1) {
+    for (const std::string& name : names) {
+      if (name.empty()) fields.Fail("attackType", "a name is missing in the list \"" + attackType + "\"");
+    }
+    // A list says how long the move is unless the content does; the default could cut it short.
+    const auto listed = static_cast<std::int32_t>(names.size());
+    if (!fields.Has("moveCount")) moveCount = listed;
+    if (moveCount < listed) {
+      fields.Fail("moveCount", std::to_string(moveCount) + " presses cannot hold the " + std::to_string(listed) +
+                                   " names of attackType");
+    }
+  }
   fields.ReadPrefab("flashPrefab", flashPrefab);
   fields.ReadPrefab("auraPrefab", auraPrefab);
   fields.Read("startAnimation", startAnimation);
@@ -72,7 +124,7 @@
   co_await until(start + kStartDelay);
   for (std::int32_t i = 0; i < moveCount; ++i) {
     // Straight to the combat logic: the locked input manager would drop it.
-    if (PlayerCombat* combat = playerCombat.get()) combat->OnInputEvent(attackType, BUTTONSTATE::PRESS, {});
+    if (PlayerCombat* combat = playerCombat.get()) combat->OnInputEvent(PressAt(attackType, i), BUTTONSTATE::PRESS, {});
     co_await until(start + kStartDelay + (i + 1) * static_cast<double>(kPressInterval));
   }
   Finish();
